When `icvconv --list` looks in a directory that exists but holds no conversion modules, it prints nothing and exits successfully. Someone with a wrong `--module-dir` or an incomplete installation cannot tell which directory was searched, or even that the search took place. In that case the tool should say on standard error that it found no conversion modules, and name the directory. If the directory is the default one, it should also point to `--module-dir`. Standard output and the exit status must stay as they are, because scripts may read them.

`list_conversions` passes the module directory to `icv_host_list`, which calls `print_conversion` once for each module file it finds. A nonzero result means the walk itself failed, and `err.message` goes to `complain`. Otherwise the function returns whatever `finish_standard_output(write_error)` decides. The only thing that comes back from the callback is the errno of a failed print, held in a plain `int`.

The gap is in the case where the walk succeeds but meets no module. The callback never runs, `write_error` stays 0, and there is nothing in the stdout buffer to flush. The command therefore ends with `exit_ok` and no text on either stream. To a user who mistyped a path that happens to exist, or whose modules were never installed, this looks like a tool that did nothing. The directory is the one fact that would explain the result, and `list_conversions` has it at hand.

To notice this case, `list_conversions` must learn whether the callback ran at all. The context pointer is the natural channel, since it already carries `write_error`. I turn the `int` into a small struct, `listing`, which holds `write_error` and a flag `found_module`. A global variable would also work, but it would hide a dependency that the callback interface lets me state openly. A count would say more than I need, because the only question is whether there was any module.

The flag must be set before the `printf`, not after it. If the print for the first module fails, the callback saves errno and returns 1, which stops the walk. Setting the flag only on success would then make the tool claim that a directory is empty when it holds a module, next to the genuine message about standard output. With the flag set first, a print that fails with `ENOSPC` leaves `found_module` true and `write_error` equal to `ENOSPC`, so only the write failure is reported.

Take a run with `--module-dir /tmp/empty`, where that directory exists and has no module files. Under the present lines, standard output is empty, standard error is empty and the status is 0. Under the new lines, standard output is still empty and the status is still 0, but `complain` receives "no conversion modules in /tmp/empty". If the directory holds one module from `JOHAP92` to `UTF-8`, the output is "JOHAP92 -> UTF-8" both before and after, with no remark on standard error.

The second example is `--list` without `--module-dir`, on an installation whose default directory exists but is empty. Today this is just as silent. Here the user did not choose the directory, so naming it answers only half of the question. A second line, "Use --module-dir to name the directory that holds them.", gives the next step. When the user has already passed `--module-dir`, that hint would be noise, so I leave it out.

To choose between the two forms, `list_conversions` needs to know where the directory came from, and comparing path strings would be the wrong test: a user may pass the default path explicitly. `main` already decides this by the presence of the optional, and its comment says that an empty argument still counts as given. I give that decision a name, `dir_was_given`, and use it both to select the directory and as the argument to `list_conversions`, so the two cannot drift apart.

I considered returning `exit_failure` for an empty listing. The listing did succeed, though: the directory was read and the answer is that it has no modules. A script that runs `--list` today gets 0 for such a directory and may depend on it, so the status remains the value that `finish_standard_output` returns. For the same reason the remark goes to standard error, where it cannot be mistaken for a conversion by a program that parses the lines with the arrow.

The directory name may come straight from the command line, so it goes through `icvconv::shown_name`, as the help text already does with the default directory. Control bytes then appear as `\xHH`, and Hangul stays readable. The `silent` option does not apply, because it covers messages about the input's bytes, and listing reads no input. A directory that cannot be read should still take the `err.message` path, because `icv_host_list` reports its own failures with a nonzero result, and that branch returns before the flag is consulted.

A test should pin down both empty cases: with `--module-dir` it should expect the directory's name on standard error, no hint, empty standard output and status 0, and with an empty default directory it should also expect the hint. A third case should list a directory that holds a module and check that standard error stays empty. It is also worth checking whether an existing test expects a silent standard error for an empty directory, since that is the one behaviour that changes on purpose.

@@ -43,25 +43,47 @@
     return exit_failure;
 }
 
-// Callback for icv_host_list. A failed print saves errno through context at once, before a later
-// call can change it, and returns 1.
+// What print_conversion tells list_conversions about the walk.
+struct listing {
+    int write_error = 0;        // errno of the print that failed, or 0
+    bool found_module = false;  // the walk met a module, whether or not it could be printed
+};
+
+// Callback for icv_host_list; context points to a listing. The module is noted before the print,
+// so that a failed print is not taken for an empty directory. A failed print saves errno at once,
+// before a later call can change it, and returns 1.
 int print_conversion(const char *fromcode, const char *tocode, void *context) {
-    int &write_error = *static_cast<int *>(context);
+    listing &seen = *static_cast<listing *>(context);
+    seen.found_module = true;
     if (std::printf("%s -> %s\n", fromcode, tocode) >= 0) return 0;
-    write_error = errno;
+    seen.write_error = errno;
     return 1;
 }
 
-int list_conversions(const std::string &module_dir) {
+// Says on standard error why a listing is empty. Someone who named the directory needs only to
+// see it again; someone who got the default one is also told how to name another.
+void explain_empty_listing(const std::string &module_dir, bool dir_was_given) {
+    complain("no conversion modules in " + icvconv::shown_name(module_dir));
+    if (!dir_was_given) {
+        std::fputs("Use --module-dir to name the directory that holds them.\n", stderr);
+    }
+}
+
+// dir_was_given: module_dir comes from the command line, not from the default.
+int list_conversions(const std::string &module_dir, bool dir_was_given) {
     icv_host_error err{};
-    int write_error = 0;
+    listing seen;
     // Two failures are kept apart: a nonzero result is described by err, while a failed print
-    // arrives in write_error and is reported as trouble with standard output.
-    if (icv_host_list(module_dir.c_str(), print_conversion, &write_error, &err) != 0) {
+    // arrives in seen.write_error and is reported as trouble with standard output.
+    if (icv_host_list(module_dir.c_str(), print_conversion, &seen, &err) != 0) {
         complain(err.message);
         return exit_failure;
     }
-    return finish_standard_output(write_error);
+    const int status = finish_standard_output(seen.write_error);
+    // An empty directory is an answer, not a failure: the remark leaves standard output and the
+    // exit status alone.
+    if (!seen.found_module) explain_empty_listing(module_dir, dir_was_given);
+    return status;
 }
 
 }  // namespace
@@ -100,13 +122,14 @@
         break;
     }
     // Presence decides, not content: an empty --module-dir argument still counts as given.
+    const bool dir_was_given = opts.module_dir.has_value();
     const std::string module_dir =
-        opts.module_dir ? *opts.module_dir
-                        : icvconv::default_module_dir(ICVCONV_DEFAULT_MODULE_DIR,
-                                                      ICVCONV_MODULE_DIR_FROM_EXECUTABLE);
+        dir_was_given ? *opts.module_dir
+                      : icvconv::default_module_dir(ICVCONV_DEFAULT_MODULE_DIR,
+                                                    ICVCONV_MODULE_DIR_FROM_EXECUTABLE);
     switch (opts.what) {
     case icvconv::command::list:
-        return list_conversions(module_dir);
+        return list_conversions(module_dir, dir_was_given);
     case icvconv::command::check: {
         // Standard output is flushed whatever the check found. A failed check outranks a failed
         // write, but a failed write alone still fails the run.
